The text field tests claim that the clear button asks the delegate, but the delegate they use never refuses a clear, and the five rows expected after the clear are on screen before it too. Refusing to begin or end editing is not tested either, although a form relies on it to hold the user in a field. Please cover a refused clear, a refused start and a refused end of editing, including the forced end that ignores the refusal and the keyboard staying up meanwhile. The row check after a clear should fail if the table is not refiltered.

The test for the clear button is called ClearButtonAsksTheDelegate, yet it only taps the button and expects an empty text and five rows. The Filter delegate does not override shouldClear, so the field gets the default answer of true from TextFieldDelegate. A field that never put the question would pass just as well. The name promises something that the body does not check.

The row check in the same test is weak for a second reason. The text in the field comes from setText, which by its contract sends no Editing Changed, and the filter runs only on that event. The table therefore still holds all five names when the button is tapped. Expecting five rows afterwards says nothing about whether the clear announced itself.

TextFieldDelegate also has shouldBeginEditing and shouldEndEditing, and Filter leaves both at their defaults. Those two answers decide whether a field takes the focus and whether it gives it up, so a mistake there would show at once to a user. The contract also has a forced end that asks nobody, and that deserves a check beside the polite one.

I give Filter three switches, allowsBegin, allowsEnd and allowsClear, all true by default. With these defaults the delegate answers exactly what the base class answers, so the tests that do not touch the switches behave as before. This follows the way maxLength already works, a plain member that a test lowers when it wants a refusal.

The alternative was a separate delegate class for each refusal. I decide against it because the stage already wires a Filter to both the field and the table, and the useful checks compare the text with the rows. Another delegate would have to replace that wiring or repeat it. A switch can also be flipped in the middle of a test, so one field can be refused first and then allowed.

I also have to record that a question was asked. Appending to log would be the obvious way, but TypingFiltersTheTable compares the whole log with one string that finishes with "return ", and Filter's shouldReturn resigns the field right after that. An entry for the end of editing would probably land behind it and break the comparison. Two counters, endsAsked and clearsAsked, avoid this. The begin question needs no counter, because its refusal is plain from isEditing.

For the clear test I first confirm that the rows equal the full list, which documents the trap. Then I select everything and type "Drum". That is a real edit, so the filter runs and the table shows the single row "Drums". I pick a text that differs from the one already there, so the check does not depend on how the field treats a replacement that changes nothing.

With allowsClear false, a tap on the button must leave the text "Drum" and the row "Drums", with clearsAsked at 1. With allowsClear true, a second tap raises the counter to 2, empties the text and brings back five rows. Under the present lines the count is five before the tap and five after it. Under the new ones it goes from one to five, so a clear that failed to send Editing Changed would leave one row and fail.

The button now has to be tapped twice in that test, and the touch needs a conversion to window coordinates because the button is a rectangle of the field and not a view. I move those steps into tapClearButton on the stage. It reads clearButtonRect at the moment of the tap, so the second tap does not rely on a rectangle taken earlier. Between the taps I assert that the button is still visible, since it should stay while there is text to clear, and after the second tap I expect it to be gone.

A refused start is simple to observe. With allowsBegin false, a tap leaves isEditing false, and typing "K" throws std::runtime_error, because the host throws when no responder takes text. The text stays empty and the five rows stay. Then I allow it, tap again and type "Bass", which leaves one row. That second half matters, because a refusal must not leave the field in a state where it can never begin.

A refused end needs more than one route. The Return key reaches shouldReturn, which calls resignFirstResponder, and the window's endEditing(false) asks politely from outside. Both must leave the field editing, and the second must return false because a first responder remains. To show that the field is still usable and not merely flagged as editing, I type " 1" after "Kit" and expect the rows "Kit 1" and "Kit 10". The log then reads "change(0,0,'Kit') return change(3,0,' 1') ", which also confirms that Return came through and left the caret at 3.

The forced route is the exception to the veto. I note endsAsked before endEditing(true), expect true from the call, and expect the same count afterwards. Comparing with the earlier value is better than naming a number, because how often the field asks on each polite attempt is not what this test is about. I do require the count to be above zero, so that an implementation that never asks cannot satisfy the comparison by accident.

The keyboard notifications deserve the same refusal, because the dialog manager moves dialogs by them, and a hide sent while the field is still editing would move a dialog back under the keyboard. In the keyboard test I attach a Filter with allowsEnd false to b and ask for a polite end before the forced one. The expected log stays "show(667,216) show(667,216) hide ", and it now says more: a stray hide from the refused attempt would appear as a second "hide ". The delegate there is a local that is destroyed before the field, so I reset b->delegate once editing is over, as the stage does for its own filter.

These checks rest on the contracts that the text field, the responder and the host declare, so the program itself should need no change. The one I would look at first if something fails is the row check after the allowed clear, since the present test never exercised that event. I leave out moving the focus away from a field that refuses to end, because the declarations say less about what the second field should then do. The opening comment of the tests also names the wider set of vetoes, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Text fields on the headless host: a field filtering a table as the user types, the delegate's veto,
-// editing keys and the clipboard, the clear button, and the keyboard notifications with the begin rect.
+// Text fields on the headless host: a field filtering a table as the user types, the delegate's vetoes (on
+// a change, a clear, the start and the end of editing), editing keys and the clipboard, the clear button,
+// and the keyboard notifications with the begin rect.
 #include "platform/ui/TextField.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/HeadlessHost.h"
@@ -22,6 +23,13 @@
     std::vector<std::string> all{"Kit 1", "Kit 2", "Drums", "Kit 10", "Bass"};
     std::vector<std::string> shown = all;
     std::size_t maxLength = 50;
+    // The answers to the field's other questions. Those to end and to clear are counted here and kept out
+    // of the log, which a test compares as a whole.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsClear = true;
+    int endsAsked = 0;
+    int clearsAsked = 0;
     std::string log;
 
     int numberOfRows(TableView&, int) override { return int(shown.size()); }
@@ -47,6 +55,17 @@
         log += "return ";
         f.resignFirstResponder();
         return true;
+    }
+    bool shouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool shouldEndEditing(TextField&) override
+    {
+        ++endsAsked;
+        return allowsEnd;
+    }
+    bool shouldClear(TextField&) override
+    {
+        ++clearsAsked;
+        return allowsClear;
     }
     // Keeps the order of the full list. An empty text is found in every name and so brings the
     // whole list back.
@@ -92,6 +111,14 @@
         field->delegate = nullptr;
         table->dataSource = nullptr;
     }
+    // The button is given as a rectangle of the field, not as a view to tap, so the finger goes
+    // down and up at its centre in window coordinates.
+    void tapClearButton()
+    {
+        const int f = host.touchDown(field->convert(field->clearButtonRect().center(), nullptr));
+        host.up(f);
+        host.runUntilIdle();
+    }
     // Reads cells on screen and not the model, so it also proves the reload. Five rows of 44 take
     // 220 of the table's 400, so no match is hidden.
     std::vector<std::string> rows()
@@ -123,6 +150,44 @@
     // Each typed string arrives as one change at the caret. A backspace is a change that replaces
     // the one character before the caret with nothing, so "Kit 1" loses (4,1) and then (3,1).
     EXPECT_EQ(st.filter.log, "change(0,0,'Kit') change(3,0,' 1') change(4,1,'') change(3,1,'') return ");
+}
+
+TEST(TextField, RefusedBeginTakesNoText)
+{
+    TextFieldStage st;
+    st.filter.allowsBegin = false;
+    st.host.tap(*st.field);
+    EXPECT_FALSE(st.field->isEditing());
+    EXPECT_THROW(st.host.type("K"), std::runtime_error) << "the refused field must not take text";
+    EXPECT_EQ(st.field->text(), "");
+    EXPECT_EQ(st.rows().size(), 5u);
+    // The refusal holds for that tap alone: the next one is asked about again.
+    st.filter.allowsBegin = true;
+    st.host.tap(*st.field);
+    EXPECT_TRUE(st.field->isEditing());
+    st.host.type("Bass");
+    EXPECT_EQ(st.rows(), (std::vector<std::string>{"Bass"}));
+}
+
+TEST(TextField, RefusedEndKeepsEditingUntilForced)
+{
+    TextFieldStage st;
+    st.filter.allowsEnd = false;
+    st.host.tap(*st.field);
+    st.host.type("Kit");
+    st.host.key(Key::Return); // the filter resigns the field, and then refuses the end
+    EXPECT_TRUE(st.field->isEditing());
+    EXPECT_FALSE(st.host.window().endEditing(false));
+    EXPECT_TRUE(st.field->isEditing());
+    // The field still takes text, at the caret it had before.
+    st.host.type(" 1");
+    EXPECT_EQ(st.rows(), (std::vector<std::string>{"Kit 1", "Kit 10"}));
+    EXPECT_EQ(st.filter.log, "change(0,0,'Kit') return change(3,0,' 1') ");
+    const int asked = st.filter.endsAsked;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(st.host.window().endEditing(true));
+    EXPECT_FALSE(st.field->isEditing());
+    EXPECT_EQ(st.filter.endsAsked, asked) << "a forced end asks nobody";
 }
 
 TEST(TextField, DelegateVetoEditingKeysAndClipboard)
@@ -168,12 +233,21 @@
     EXPECT_FALSE(st.field->isClearButtonVisible());
     st.host.tap(*st.field);
     ASSERT_TRUE(st.field->isClearButtonVisible());
-    const Rect c = st.field->clearButtonRect();
-    // The button is given as a rectangle of the field, not as a view to tap, so the finger goes
-    // down and up at its centre in window coordinates.
-    const int f = st.host.touchDown(st.field->convert(c.center(), nullptr));
-    st.host.up(f);
-    st.host.runUntilIdle();
+    // Text set from code sends no Editing Changed, so the table still lists every name. Typing over it
+    // narrows the table, and the rows then tell whether the clear was announced.
+    EXPECT_EQ(st.rows(), st.filter.all);
+    st.host.key(Key::SelectAll);
+    st.host.type("Drum");
+    st.filter.allowsClear = false;
+    st.tapClearButton();
+    EXPECT_EQ(st.filter.clearsAsked, 1);
+    EXPECT_EQ(st.field->text(), "Drum");
+    EXPECT_EQ(st.rows(), (std::vector<std::string>{"Drums"}));
+    ASSERT_TRUE(st.field->isClearButtonVisible()) << "there is still text to clear";
+    st.filter.allowsClear = true;
+    st.tapClearButton();
+    EXPECT_EQ(st.filter.clearsAsked, 2);
+    EXPECT_FALSE(st.field->isClearButtonVisible()) << "nothing is left to clear";
     EXPECT_EQ(st.field->text(), "");
     EXPECT_EQ(st.rows().size(), 5u);
 }
@@ -201,7 +275,13 @@
                                [&](const foundation::Notification&) { log += "hide "; });
     host.tap(*a);
     host.tap(*b); // focus moves: the keyboard stays
+    // While the delegate refuses the end, the field goes on editing and no hide is posted.
+    Filter keeper;
+    keeper.allowsEnd = false;
+    b->delegate = &keeper;
+    EXPECT_FALSE(host.window().endEditing(false));
     host.window().endEditing(true);
+    b->delegate = nullptr; // keeper is destroyed before the field
     // The begin rectangle is where the keyboard starts from, just under the 667 point high screen.
     // Moving the focus posts a second show with the same rectangle and no hide between them.
     EXPECT_EQ(log, "show(667,216) show(667,216) hide ");
